The hostile-archive cases always unpack under the default limits. They never check that a caller's own limit on total size or on number of entries is honoured. They also don't show that a tightly packed run of zeros is refused for its packing and not for its content.

Please cover both sides: archives just too big or too numerous for the caller are refused with a reason and leave the tree untouched, and the same archives unpack whole when the limit leaves room. The zeros should unpack when the caller allows the packing, or when they are stored unpacked.

The loop over the hostile cases calls UnzipAll with three arguments, so whatever a case puts in its archive is judged by the default ZipLimits. The struct behind the table has what, make and says, and no way to state a limit. A case such as "refused because this caller allows only two entries" therefore cannot be written there, although UnzipAll takes the limits as an optional last argument.

ZipLimits has four fields: maxEntryBytes, maxTotalBytes, maxEntries and maxRatio. The defaults are generous: 256 MiB for an entry and for the whole, 20000 entries, and a ratio of 200. If the code ignored maxTotalBytes or maxEntries and used its own constants, an archive far below those defaults would still unpack, and a table that always uses the defaults would not notice. I want cases whose outcome depends on the caller's value alone.

I add a limits member to the table's Case with a default of {}, placed last. The existing rows keep their three initialisers and still run under the same limits as before, because the default argument of UnzipAll is also {}. The loop passes c.limits. This is better than a separate refusal test, because the loop already compares the Listing and reads old.txt after each case, and the new cases need the same checks.

The expected text needs some care. The existing rows look for a phrase in the error, but I have no firm ground for the wording the library uses when the total or the entry count is exceeded. Guessing a phrase would make the test brittle or simply wrong. I let says be null where any reason will do, and I require a nonempty error for every case. That follows from the contract of UnzipAll, which returns false with the reason in error, and it makes the existing rows no weaker.

For the total and the count I use one archive, ThreeFiles, with three entries of 100000 bytes each, 300000 bytes in all. With maxTotalBytes at 250000 it has to be refused, since 300000 is over. With maxEntries at 2 it has to be refused, since there are three entries. Under the present call, which passes no limits, the same archive would be well inside every default and would be accepted, so these two rows fail if the caller's values are not read.

I keep every number clear of the exact boundary. Whether a total equal to maxTotalBytes passes is a fair question, but the name only suggests the answer, and I would rather not pin down something I have not confirmed. The data is also kept below a megabyte on purpose. The ratio rule applies only above that size, so the strongly repetitive bytes in these files cannot cause a refusal for a different reason.

A refusal alone proves little, because a function that refuses everything would pass. So I add ArchivesWithinTheCallersLimitsUnpackWhole, which takes the same archives with more room: 400000 bytes of total for ThreeFiles, and 10 entries for ThreeFiles again. Each must unpack, and every entry must come back with its own bytes. Comparing contents is stronger than comparing sizes, and it costs almost nothing here.

The ratio needs a different approach. A run of two mebibytes of zeros deflated at level 9 shrinks by roughly a thousand to one, which is above the default maxRatio of 200, so the run is refused under the defaults. With maxRatio raised to 5000 the same archive must unpack, because deflate cannot reach that ratio at all. That second half shows the field is actually read. A tighter ratio would not show it, because the default already refuses this archive.

One question about the ratio remains: is the run refused for how it is packed, or merely for being zeros or being large? At present MakeZip compresses every zero run with ZIP_CM_DEFLATE at level 9, so the builder cannot produce the same bytes unpacked. I add a stored flag to Entry that switches the method to ZIP_CM_STORE. The stored run takes its full two mebibytes in the archive, its ratio is about one, and it must pass under the defaults. The flag goes at the end of Entry, so the rows that list a name, data, link and zeros compile unchanged.

I considered filling a data string with zeros in place of the flag, but that would go through zip_source_buffer and leave the compression method to the library, which may well deflate it. Setting the method explicitly keeps the pair honest: same name, same source and same length, with only the packing different. The comment on zeros says that MakeZip deflates the run, so it has to mention the new exception.

To build limits I add LimitsWith, which takes a pointer to a ZipLimits member and a value and leaves the other three fields at their defaults. Positional initialisation would work for the first field, but for maxEntries it would force the table to repeat the values before it. Designated initialisers would read well, but they need a newer language version than I can assume the tests use. The member pointer also shows in each row which limit is being tested.

The accepting test unpacks every archive into target, so each one replaces the folder left by the one before it, and old.txt must be gone from the first case onwards. The content comparison uses EXPECT_TRUE on an equality because EXPECT_EQ would print two mebibytes of zeros on a mismatch. No existing check is dropped: the phrase comparison still runs for every row that names a phrase, and the tree comparison still runs for all of them.

@@ -26,8 +26,11 @@
     // When set, the entry's Unix mode marks it as a symbolic link, and data becomes the link's
     // target text.
     bool link = false;
-    // Nonzero makes MakeZip ignore data, feed the entry from ZeroSource and deflate it at level 9.
+    // Nonzero makes MakeZip ignore data, feed the entry from ZeroSource and, unless stored is set,
+    // deflate it at level 9.
     int64_t zeros = 0;   // a run of zeros instead of data, packed as tightly as it goes
+    // Keeps a run of zeros unpacked, so that it takes its full size in the archive.
+    bool stored = false;
 };
 
 // libzip source callback that yields as many zero bytes as the counter in state holds; the counter
@@ -82,12 +85,33 @@
         // marks a symbolic link.
         if (e.link) zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(at), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
         // Deflate at level 9 packs the zero run into a tiny fraction of its size, the shape the
-        // packing cases below depend on.
-        if (e.zeros) zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 9);
+        // packing cases below depend on; a stored run holds the same bytes without the packing.
+        if (e.zeros) {
+            zip_set_file_compression(z, static_cast<zip_uint64_t>(at), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                     e.stored ? 0 : 9);
+        }
     }
     // libzip writes everything and runs the source callbacks at zip_close, so a failing entry
     // shows up here with its message.
     ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+}
+
+// The default limits with one of them replaced.
+ZipLimits LimitsWith(int64_t ZipLimits::*field, int64_t value) {
+    ZipLimits limits;
+    limits.*field = value;
+    return limits;
+}
+
+// 300000 bytes in three entries: far inside the default limits, and below the megabyte from which
+// the packing counts.
+std::vector<Entry> ThreeFiles() {
+    return {{"a.bin", std::string(100000, 'a')}, {"b.bin", std::string(100000, 'b')}, {"c.bin", std::string(100000, 'c')}};
+}
+
+// Two megabytes of zeros in one entry, deflated to almost nothing or stored as they are.
+std::vector<Entry> ZeroRun(bool stored) {
+    return {{"zeros.bin", "", false, int64_t{2} << 20, stored}};
 }
 
 // Each test gets a fresh TempDir holding Plugins/Decks with one installed file, which is the
@@ -131,10 +155,11 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
-        const char* says;
-    };
-    // Each case builds hostile.zip. UnzipAll must then fail with an error containing says, and
-    // must leave the tree exactly as it was.
+        const char* says;   // null where any reason will do
+        ZipLimits limits = {};
+    };
+    // Each case builds hostile.zip. UnzipAll must then fail under the case's limits with an error
+    // containing says, and must leave the tree exactly as it was.
     const std::vector<Case> cases = {
         {"parent path", [](const fs::path& f) { MakeZip(f, {{"ok.txt", "x"}, {"../evil.txt", "x"}}); }, "leaves its folder"},
         {"absolute path", [](const fs::path& f) { MakeZip(f, {{"/tmp/evil.txt", "x"}}); }, "absolute path"},
@@ -162,6 +187,13 @@
              WriteFile(f, whole.substr(0, whole.size() / 2));
          },
          "not a readable zip"},
+        // Harmless by the default limits: only the caller's own limit refuses these two.
+        {"more bytes in all than the caller allows", [](const fs::path& f) { MakeZip(f, ThreeFiles()); }, nullptr,
+         LimitsWith(&ZipLimits::maxTotalBytes, 250000)},
+        {"more entries than the caller allows", [](const fs::path& f) { MakeZip(f, ThreeFiles()); }, nullptr,
+         LimitsWith(&ZipLimits::maxEntries, 2)},
+        // Small enough for every size limit, so its packing is what refuses it.
+        {"one run of zeros packed to almost nothing", [](const fs::path& f) { MakeZip(f, ZeroRun(false)); }, nullptr},
     };
     // Taken once, before any case. Each case removes its zip before comparing, so every case is
     // checked against the same untouched tree.
@@ -171,8 +203,11 @@
         c.make(zip);
         std::string error;
         // Failure comes back as false, with the reason written into error.
-        EXPECT_FALSE(UnzipAll(zip.string(), target.string(), error)) << c.what;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(UnzipAll(zip.string(), target.string(), error, c.limits)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        if (c.says) {
+            EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        }
         fs::remove(zip);
         EXPECT_EQ(Listing(), before) << c.what;
         EXPECT_EQ(ReadFile(target / "old.txt"), "the installed add-on") << c.what;
@@ -191,6 +226,35 @@
     std::string error;
     EXPECT_FALSE(UnzipAll(zip.string(), target.string(), error, tight));
     EXPECT_EQ(ReadFile(target / "old.txt"), "the installed add-on");
+}
+
+// The other side of the limit cases among the hostile archives: the same entries unpack whole once
+// the limit leaves room for them, or once the zeros are not packed.
+TEST_F(ZipFixture, ArchivesWithinTheCallersLimitsUnpackWhole) {
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        ZipLimits limits;
+    };
+    const std::vector<Case> cases = {
+        {"room for the bytes", ThreeFiles(), LimitsWith(&ZipLimits::maxTotalBytes, 400000)},
+        {"room for the entries", ThreeFiles(), LimitsWith(&ZipLimits::maxEntries, 10)},
+        // Deflate cannot pack anything five thousand to one.
+        {"tight packing allowed", ZeroRun(false), LimitsWith(&ZipLimits::maxRatio, 5000)},
+        {"the same zeros stored", ZeroRun(true), {}},
+    };
+    for (const Case& c : cases) {
+        const fs::path zip = dir.path() / "allowed.zip";
+        MakeZip(zip, c.entries);
+        std::string error;
+        ASSERT_TRUE(UnzipAll(zip.string(), target.string(), error, c.limits)) << c.what << ": " << error;
+        EXPECT_FALSE(fs::exists(target / "old.txt")) << c.what;
+        // EXPECT_EQ would print megabytes of zeros on a mismatch.
+        for (const Entry& e : c.entries) {
+            const std::string expected = e.zeros ? std::string(static_cast<size_t>(e.zeros), '\0') : e.data;
+            EXPECT_TRUE(ReadFile(target / e.name) == expected) << c.what << ": " << e.name;
+        }
+    }
 }
 
 // A round trip through ZipFolder and UnzipAll, in which the unpacked folder takes the place of the
